Some crypto test helpers hide their own failures. `PublicOnly` can hand back an empty key, `PublicKeyFromModulus` ignores the result of most of its OpenSSL calls, and `Sha1` returns arbitrary bytes when the digest fails. `Unhex` accepts pairs such as "4g" or "-1" and turns them into bytes. A test then goes on with bad data and fails somewhere unrelated, or passes for the wrong reason. These helpers should throw at the point of failure, with text that says what went wrong. Valid input must give the same results, and `Unhex` must still ignore a lone trailing character.

These helpers supply the reference values that the channel tests compare against, so a helper that fails quietly is worse than one that crashes. Four of them can do that today: `PublicOnly`, `PublicKeyFromModulus`, `Sha1` and `Unhex`. I treat them as one problem, because each ignores a sign that its input or an OpenSSL step was bad, and then returns something that looks like a result.

`Sha1` is the simplest case. It declares `unsigned char d[20]` without initialising it, calls `ossl::Sha1` and ignores the returned bool. `ossl::Sha1` is documented to return false when the digest fails, and in that case the helper returns 20 bytes that may be whatever was on the stack. The key file tool turns this value into hex, and `KeyFilesTest` looks for that hex in some output text, so a failed digest would appear there as a mismatch of two fingerprints. Throwing `std::runtime_error` with "SHA-1 failed" names the real cause.

In `PublicOnly`, the length from `i2d_PUBKEY` goes straight into `d2i_PUBKEY`. If the encoding fails, `der` is still null and `len` is zero or negative, so the second call gets nothing useful to decode. If the decoding fails, `ossl::WrapKey` receives null and gives an empty pointer, which the helper returns as if it were a key. The tests pass the result directly to `encrypt`, so the first visible symptom would come from the code under test. I check `len <= 0` before decoding, and I check `pub` after `der` has been freed, so that the second throw does not leak the buffer. The two cases get different texts, because they point at different steps.

`PublicKeyFromModulus` checks only the final `key`. Failures in the earlier steps either reach that check as "fromdata failed", which blames the wrong call, or do not reach it at all. The clearest example is `BN_set_word`: if it failed, `e` would keep the value zero it has after `BN_new`, and the function could go on to build a key whose exponent is not 65537. A null result from `BN_new` or `OSSL_PARAM_BLD_new` would be passed on to the next call, which probably dereferences it. Such failures are unlikely outside memory exhaustion, but the checks are cheap.

The present function has one throw, placed after all the frees so that nothing leaks. Adding early throws to that layout would mean repeating a growing list of frees before each of them, or collecting a success flag through the whole function. The file already has a better pattern in `CtxFree` and `CtxPtr`, which release the context on throwing paths. I add the same kind of deleter and `unique_ptr` typedef for `BIGNUM`, `OSSL_PARAM_BLD` and `OSSL_PARAM`. After that, each step can throw where it fails, and the comment about testing after the frees no longer has a purpose.

One lifetime rule has to survive this. The builder refers to `n` and `e` without copying them until `OSSL_PARAM_BLD_to_param` runs, so both numbers must outlive that call. As locals declared before the builder, they live until the function returns and are destroyed after it. I keep the comment that states the rule, because someone could otherwise move the numbers into a narrower scope. The text "fromdata failed" also stays, but now it only covers `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, whose results I compare with 1.

`Unhex` is the case where bad input is most likely, since it reads both literals typed by hand and text that comes from a Python process. It relies on `std::stoi` to reject bad pairs, but `std::stoi` only needs the text to start as a number. It stops at the first character it cannot use, skips leading white space and accepts a sign. For "4g" the present loop therefore yields the single byte 0x04, and for "-1" it yields 0xff. Neither is a hex pair, and in both cases the caller gets a byte it never wrote.

With the new loop, both characters of a pair must pass `std::isxdigit` before the conversion. "4g" then throws `std::invalid_argument` with the text "not a hex pair at 0: 4g", and "0f-1" throws with "not a hex pair at 2: -1". "0f1e" still gives the bytes 0x0f and 0x1e. I considered asking `std::stoi` how many characters it consumed, but it consumes both characters of "-1" and of " 4", so that check would miss them. The characters are cast to `unsigned char`, because a negative value is not a valid argument for `std::isxdigit`.

The lone last character needs care. Today "0f1" gives only 0x0f, and rejecting an odd length would look like a natural part of a stricter `Unhex`. However, `EncryptedMessageTest` passes the output of a Python script to it, and that output probably ends in a newline, which this rule silently absorbs. Rejecting it could break tests that are correct, so I keep the loop bound `i + 1 < hex.size()` as it is and say "character" instead of "digit" in the comment.

The exception types are a deliberate choice. A pair such as "zz" already makes `std::stoi` throw `std::invalid_argument`, so I use that type for every rejected pair and only the text changes. The failed OpenSSL steps throw `std::runtime_error`, as the "fromdata failed" path does. Signatures stay as they are, so callers compile unchanged, and for valid keys, moduli and hex text the helpers take the same steps to the same results.

The `Unhex` behaviour is easy to pin down: "0f1e" gives two bytes, "0f1" and "0f\n" give one, and "4g", "-1" and " 4" throw. `PublicOnly` can be checked with an empty `RsaKeyPtr`, which should now produce "public key encoding failed", since there is no key to encode. The allocation failures and a failing digest are hard to provoke from a test without replacing OpenSSL functions. For those I rely on the checks being simple enough to read.

@@ -6,6 +6,7 @@
  */
 #include "tests/channel/CryptoTestUtil.h"
 
+#include <cctype>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,22 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 typedef std::unique_ptr<EVP_PKEY_CTX, CtxFree> CtxPtr;
+
+// The same for the parts that a public key is built from.
+struct BnFree {
+    void operator()(BIGNUM* b) const { BN_free(b); }
+};
+typedef std::unique_ptr<BIGNUM, BnFree> BnPtr;
+
+struct BldFree {
+    void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
+};
+typedef std::unique_ptr<OSSL_PARAM_BLD, BldFree> BldPtr;
+
+struct ParamFree {
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
+typedef std::unique_ptr<OSSL_PARAM, ParamFree> ParamPtr;
 }  // namespace
 
 RsaKeyPtr GenerateKey(unsigned bits) {
@@ -37,34 +54,38 @@
 RsaKeyPtr PublicOnly(const RsaKeyPtr& key) {
     unsigned char* der = nullptr;
     const int len = i2d_PUBKEY(key.get(), &der);
+    if (len <= 0) throw std::runtime_error("public key encoding failed");
     // d2i_PUBKEY moves the pointer it is given, so a copy is passed and der keeps the start of the
     // buffer for the free.
     const unsigned char* p = der;
     RsaKeyPtr pub = ossl::WrapKey(d2i_PUBKEY(nullptr, &p, len));
     OPENSSL_free(der);
+    // Tested after the free, so that a failure does not leak the buffer.
+    if (!pub) throw std::runtime_error("public key decoding failed");
     return pub;
 }
 
 RsaKeyPtr PublicKeyFromModulus(const std::string& modulus) {
-    BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), int(modulus.size()), nullptr);
-    BIGNUM* e = BN_new();
-    BN_set_word(e, 65537);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+    BnPtr n(BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), int(modulus.size()), nullptr));
+    BnPtr e(BN_new());
+    if (!n || !e || BN_set_word(e.get(), 65537) != 1) {
+        throw std::runtime_error("public key numbers failed");
+    }
+    BldPtr bld(OSSL_PARAM_BLD_new());
     // The builder refers to the numbers without copying them until OSSL_PARAM_BLD_to_param runs,
     // so n and e must outlive that call.
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+        throw std::runtime_error("public key parameters failed");
+    }
+    ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params) throw std::runtime_error("public key parameters failed");
     CtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx.get());
-    EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(n);
-    BN_free(e);
-    // Tested after the frees, so that a failure leaks none of them.
-    if (!key) throw std::runtime_error("fromdata failed");
+    if (EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        throw std::runtime_error("fromdata failed");
+    }
     return ossl::WrapKey(key);
 }
 
@@ -98,7 +119,7 @@
 
 std::string Sha1(const std::string& data) {
     unsigned char d[20];
-    ossl::Sha1(data.data(), data.size(), d);
+    if (!ossl::Sha1(data.data(), data.size(), d)) throw std::runtime_error("SHA-1 failed");
     return std::string(reinterpret_cast<const char*>(d), 20);
 }
 
@@ -116,9 +137,16 @@
 
 std::string Unhex(const std::string& hex) {
     std::string out;
-    // A lone last digit is dropped: "0f1" gives the single byte 0x0f. Text that does not start as
-    // a hex number makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // A lone last character is dropped: "0f1" gives the single byte 0x0f. Both characters of a pair
+    // are tested first, because std::stoi alone would take "4g" as 4 and "-1" as a negative number.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(pair[1]))) {
+            throw std::invalid_argument("not a hex pair at " + std::to_string(i) + ": " + pair);
+        }
+        out += char(std::stoi(pair, nullptr, 16));
+    }
     return out;
 }
 
